When the local server plans a mixture-of-experts model that is too big for the machine with all its weights on the GPU, it gives up on a load that llama.cpp could manage with some expert layers in main memory. The plan should use that option when it makes the model fit, keep as few layers there as it can, and carry an estimate that matches. MLX, embedding, reranking and CPU-only loads stay as they are. The estimate for a running model ignores expert layers it already keeps in main memory; it should count them.

The planner has one description of memory, the `FitRequest` that `fitRequest` builds, and that helper always sets `cpuMoELayers` to 0. Every estimate in this code therefore assumes that the routed experts of a mixture of experts sit on the GPU with the rest of the weights. That is harmless for a dense model, but it is wrong or needlessly pessimistic for a mixture of experts in two situations.

The first situation is planning. `plan` settles the context and the cache quantisation, estimates once, and passes `std::nullopt` as the last constructor argument of `LoadRequest`, which is its `cpuMoELayers`. If the estimate says `tooBig`, the plan goes out with that verdict, although the load request has a field for exactly this case. The automatic loader reads the plan's `fit`, so it probably turns the model away or warns about it.

The second situation is `fit`. It takes context, quantisation and slots from the request the model was loaded with, and the engine from the loaded model's `engine.id`, but it does not take the request's `cpuMoELayers`. The load sheet can set that field, so a running model may well have a value there. Its estimate then counts weights on the GPU that are not there, which contradicts the comment in `fit` that it uses what the model was loaded with.

Both problems come from the fixed 0, so I start there and make `cpuMoELayers` a parameter of `fitRequest`. I prefer that to assigning the field after the helper returns, because then each caller has to state where the experts are. In `fit` the value comes from the request. The field counts as none unless it is above 0, so I use `value_or(0)` and raise a negative number to 0.

For planning I need the number of layers to move. `FitEstimator::cpuMoELayersNeeded` returns the fewest layers that reach a given label, so I don't want to write a second search here. The open question is which label to ask for. I first estimate with the experts of all `profile.layers` in main memory, because that should be the best placement for the GPU. If even that is `tooBig`, there is nothing to gain. Otherwise its label becomes the target, and the estimator gives the smallest count that reaches it.

I also consider stopping at the first count that is merely no longer `tooBig`. That keeps more experts on the GPU, but it leaves the model at the edge of the budget even when a better label is within reach. Aiming for the best reachable label gives the load some room, and asking for the fewest layers still prevents moving more than that label requires.

The returned estimate has to describe the returned request. After choosing the count I estimate again with it, and I keep the count and the result together in a small `ExpertPlacement` struct. `plan` then takes both or neither. If the count were set without replacing `fit`, the loader would still read `tooBig` for a request that now fits.

Some loads must not be touched. MLX has no such option, so the engine has to be llama.cpp. The load sheet leaves embedding and reranking requests without these engine options, and the server should treat them the same way. With `cpuOnly` in the tuning, the weights are all in main memory already, so moving experts frees nothing and a better label would mislead. Finally, `expertFraction()` must be above 0, which excludes dense models. These conditions fit in one predicate, `mayMoveExperts`.

Inside `plan`, the estimate is currently made in two branches with identical arguments, once for a set context and once for the fallback after the automatic choice. The placement needs the same `FitRequest` again. I let the branches settle only the context and quantisation, and build one request after them. The automatic choice still supplies its own `result`, so I estimate only when `fit` is empty. The values that reach the estimator are the same as before, apart from the explicit 0 for experts.

I don't change how the context is picked. A set context is still limited to the model's maximum, and the automatic path still falls back to the smaller of `maxContext` and the first candidate. One could instead move experts in order to gain a longer context, but that would slow down models that already fit. Experts move only when the plan is `tooBig` without it, so a plan that fits today keeps its request and its estimate.

Take a llama.cpp mixture of experts with 48 layers and a maximum context of 8192, while the defaults set 32768. The context becomes 8192 under both versions. Suppose the estimate at 8192 is `tooBig`. Today the request has no `cpuMoELayers` and `fit` says `tooBig`. With the change, I estimate with 48 layers moved; if that is no longer `tooBig` and the estimator needs 12 layers for the same label, the request carries 12 and `fit` is the estimate for 12. If 48 layers are still too many bytes for the machine, the plan is the same as today.

For a running model, take a request with `cpuMoELayers` set to 20. Today `fit` asks the estimator about 0 layers; with the change it asks about 20. A request with the field absent, or set to -1, gives 0 and therefore the same estimate as now. A model that was loaded from a plan with 12 layers is later judged with 12 as well, so the planned and the running estimate agree as long as the profile is the same.

A model without a memory profile never gets this far, since there is nothing to estimate; its `fit` stays empty and no experts move. The locking is unaffected as well, because the new work runs on the local copy `d` and on `snapshot_`. The extra cost is a few pure calculations, and it arises only for an eligible model that is too big.

A test should plan a mixture of experts on a machine where it is `tooBig` with all experts on the GPU but fits with them moved. It should check that `cpuMoELayers` is above 0, that `fit` is no longer `tooBig`, and that `fit` equals a direct estimate with that count. The same model with `cpuOnly` tuning, and a dense model that is too big, should keep the field absent. For `fit`, one request with 20 layers should match a direct estimate with 20. The callers that build `Defaults` need no change, since neither the public signatures nor the defaults move.

@@ -1,8 +1,9 @@
 /*
  * Decides how a local model is loaded and estimates how it fits the hardware. `plan` reads the
  * model file, takes a copy of the defaults, and settles engine, slots, cache quantisation and
- * context before it builds the request. It also caches the memory profile by path, which `fit`
- * uses later for a model that is loaded. Defaults and profiles have a mutex each, and neither is
+ * context before it builds the request. If a mixture of experts is too big that way, `plan` may
+ * keep some layers of its experts in main memory. It also caches the memory profile by path, which
+ * `fit` uses later for a model that is loaded. Defaults and profiles have a mutex each, and neither is
  * held during a file read or an estimate.
  */
 #include <Orvane/server/AppLoadPlanner.hpp>
@@ -23,7 +24,8 @@
 namespace {
 
 FitKit::FitRequest fitRequest(const FitKit::ModelMemoryProfile& profile, std::int64_t context, OrvaneCore::KVQuant kv,
-                              EngineID engine, const HardwareKit::HardwareSnapshot& hardware, std::int64_t slots) {
+                              EngineID engine, const HardwareKit::HardwareSnapshot& hardware, std::int64_t slots,
+                              std::int64_t cpuMoELayers) {
   FitKit::FitRequest request;
   request.profile = profile;
   request.contextTokens = context;
@@ -34,8 +36,38 @@
   request.alreadyLoadedBytes = 0;
   request.parallelSlots = slots;
   request.expectedImages = 0;
-  request.cpuMoELayers = 0;
+  request.cpuMoELayers = cpuMoELayers;
   return request;
+}
+
+// Layers whose experts stay in main memory, and the estimate for exactly that number.
+struct ExpertPlacement {
+  std::int64_t cpuLayers = 0;
+  FitKit::FitResult fit;
+};
+
+// Whether a load may keep experts in main memory. Only llama.cpp has the option. Embedders and
+// rerankers get no such engine options, as in the load sheet, and a CPU-only load has all its
+// weights in main memory already.
+bool mayMoveExperts(const ModelFileInfo& info, EngineID engine, const std::optional<EngineKit::LlamaTuning>& tuning) {
+  if (engine != EngineID::llamaCpp) return false;
+  if (info.isEmbedder || info.isRerankModel) return false;
+  if (tuning && tuning->cpuOnly) return false;
+  return info.memoryProfile && info.memoryProfile->expertFraction() > 0;
+}
+
+// For a request that is too big with all experts on the GPU: the fewest layers to move for the
+// best label that moving them can reach. Nothing when it is too big even with every layer moved.
+std::optional<ExpertPlacement> placeExperts(FitKit::FitRequest request) {
+  FitKit::FitRequest allMoved = request;
+  allMoved.cpuMoELayers = request.profile.layers;
+  const FitKit::FitLabel best = FitKit::FitEstimator::estimate(allMoved).label;
+  if (best == FitKit::FitLabel::tooBig) return std::nullopt;
+  const std::optional<std::int64_t> needed = FitKit::FitEstimator::cpuMoELayersNeeded(request, best);
+  if (!needed || *needed <= 0) return std::nullopt;
+  // Estimated again, so that the result describes the load with this number of layers.
+  request.cpuMoELayers = *needed;
+  return ExpertPlacement{*needed, FitKit::FitEstimator::estimate(request)};
 }
 
 }  // namespace
@@ -92,6 +124,8 @@
 
   std::int64_t context = 0;
   std::optional<FitKit::FitResult> fit;
+  // Stays empty unless the model is too big with all its experts on the GPU.
+  std::optional<std::int64_t> cpuMoELayers;
   const auto& profile = info.memoryProfile;
   // Without a profile no estimate is possible and `fit` stays empty. A set context is used as it
   // is; otherwise the file's own length counts only if it is below the fallback.
@@ -103,27 +137,37 @@
     } else {
       context = fallbackContextTokens;
     }
-  } else if (d.context > 0) {
-    context = d.context;
-    // A set context of 32768 for a model with a maximum of 8192 becomes 8192, before the estimate
-    // is made.
-    if (profile->maxContext && *profile->maxContext < context) context = *profile->maxContext;
-    fit = FitKit::FitEstimator::estimate(fitRequest(*profile, context, kv, engine, snapshot_, slots));
   } else {
-    std::optional<FitKit::FitEstimator::AutoContext> automatic;
-    // Picks context and quantisation together, so it is asked only when the quantisation isn't
-    // fixed.
-    if (!d.kvQuant) automatic = FitKit::FitEstimator::autoContext(*profile, snapshot_, engine, 0, 0, slots);
-    if (automatic) {
-      context = automatic->contextTokens;
-      kv = automatic->kvQuant;
-      fit = automatic->result;
+    if (d.context > 0) {
+      context = d.context;
+      // A set context of 32768 for a model with a maximum of 8192 becomes 8192, before the estimate
+      // is made.
+      if (profile->maxContext && *profile->maxContext < context) context = *profile->maxContext;
     } else {
-      // Reached with a fixed quantisation or when no automatic choice was found; `kv` keeps its
-      // value from above.
-      context =
-          std::min(profile->maxContext.value_or(fallbackContextTokens), FitKit::FitEstimator::contextCandidates[0]);
-      fit = FitKit::FitEstimator::estimate(fitRequest(*profile, context, kv, engine, snapshot_, slots));
+      std::optional<FitKit::FitEstimator::AutoContext> automatic;
+      // Picks context and quantisation together, so it is asked only when the quantisation isn't
+      // fixed.
+      if (!d.kvQuant) automatic = FitKit::FitEstimator::autoContext(*profile, snapshot_, engine, 0, 0, slots);
+      if (automatic) {
+        context = automatic->contextTokens;
+        kv = automatic->kvQuant;
+        fit = automatic->result;
+      } else {
+        // Reached with a fixed quantisation or when no automatic choice was found; `kv` keeps its
+        // value from above.
+        context =
+            std::min(profile->maxContext.value_or(fallbackContextTokens), FitKit::FitEstimator::contextCandidates[0]);
+      }
+    }
+    const FitKit::FitRequest allOnGPU = fitRequest(*profile, context, kv, engine, snapshot_, slots, 0);
+    // The automatic choice has brought its own estimate.
+    if (!fit) fit = FitKit::FitEstimator::estimate(allOnGPU);
+    // Moving experts slows the model down, so a plan that fits without it is left alone.
+    if (fit->label == FitKit::FitLabel::tooBig && mayMoveExperts(info, engine, d.tuning)) {
+      if (auto placement = placeExperts(allOnGPU)) {
+        cpuMoELayers = placement->cpuLayers;
+        fit = std::move(placement->fit);
+      }
     }
   }
 
@@ -131,14 +175,15 @@
   // reranker only.
   EngineKit::LoadRequest request(OrvaneCore::OrvaneModelID(model.id), url, info.format, info.mmprojURL, context, kv, 99,
                                  slots, true, info.isEmbedder && !info.isRerankModel, std::nullopt, info.isRerankModel,
-                                 std::nullopt, std::nullopt, std::nullopt);
+                                 std::nullopt, std::nullopt, cpuMoELayers);
   if (!isMLX) request.tuning = d.tuning;
   return APIServerKit::LoadPlan{std::move(request), std::move(fit)};
 }
 
 std::optional<FitKit::FitResult> AppLoadPlanner::fit(const EngineKit::LoadedModel& model) {
   const EngineKit::LoadRequest& request = model.request;
-  // Uses the context, quantisation and slots the model was loaded with, not the present defaults.
+  // Uses the context, quantisation, slots and placement of experts the model was loaded with, not
+  // the present defaults.
   // Only a profile that was found is cached, so a failed read is tried again at the next call.
   auto profile = cachedProfile(request.modelURL);
   if (!profile) {
@@ -151,7 +196,8 @@
     storeProfile(request.modelURL, *profile);
   }
   return FitKit::FitEstimator::estimate(
-      fitRequest(*profile, request.contextLength, request.kvQuant, model.engine.id, snapshot_, request.parallelSlots));
+      fitRequest(*profile, request.contextLength, request.kvQuant, model.engine.id, snapshot_, request.parallelSlots,
+                 std::max<std::int64_t>(request.cpuMoELayers.value_or(0), 0)));
 }
 
 }  // namespace Orvane
